When a host hands a processing call no input array at all, the outputs are just silenced and the processor never runs, so a tail it still has to play is cut off. Such a call should be processed with silent inputs, as a null input pin already is.

A single null input pin and a missing input array mean nearly the same thing, namely that there is no signal on those inputs, but `process` treats them very differently. A null pin makes `nullInput` true, so the direct call to the wrapper is skipped and the pin reads as silence. A null `inputs` with `inputPins > 0` instead falls into the same early exit as a suspended instance: it calls `silence` on the outputs and returns. The wrapper is not called for that block, so whatever the processor would still produce from earlier input is lost, and its state does not advance.

The null pin path already has what the missing array needs. `offsetInputs` fills a pointer per pin and puts `silence` where the host's pointer is null, and by its comment that buffer is as long as any piece. So I let `offsetInputs` accept a null `from` and treat each of its pins as null, and I drop the array condition from the early exit. The alternative is to build a separate array of null pointers in `process` and pass that on, but it needs storage on the audio path for something one check in `offsetInputs` expresses.

`nullInput` has to change as well, because `std::find` over a null array with a positive `inputPins` would read through the null pointer. With no array, it becomes simply `inputPins > 0`. When `inputPins` is 0, a null array stays legitimate: `nullInput` is false, and a call no longer than `pieceLength` goes straight to the wrapper as it does today. The early exit still covers a suspended instance and a `pieceLength` of 0 or less, so silent inputs are used only when there is a positive piece length.

Take `inputPins` 8, `pieceLength` 512 and a null `inputs`. Today a call of 512 samples gets zeros on its outputs without reaching the wrapper. With the change, `nullInput` is true, and `offsetInputs` gives all 8 pins the `silence` pointer, so the outputs hold what the processor makes of silent input. A call of 1200 samples should go through in pieces of 512, 512 and 176, since the piecewise path is the one a null pin takes. A test should feed a signal to a processor with a tail, then pass a null array and compare the outputs with those of an array of zeroed buffers; a suspended instance given a null array should still answer silence.

@@ -39,12 +39,15 @@
     }
 
     // The input pointers of one piece where a null input pin reads `silence` (as long as any piece): the
-    // wrapper copies every input it is given.
+    // wrapper copies every input it is given. Without an array (`from` null) every pin counts as null.
     static void offsetInputs(Sample* const* from, std::vector<Sample*>& to, int pins, Vst2::VstInt32 start,
                              Sample* silence)
     {
         for (int c = 0; c < pins; ++c)
-            to[static_cast<size_t>(c)] = from[c] != nullptr ? from[c] + start : silence;
+        {
+            Sample* const channel = from != nullptr ? from[c] : nullptr;
+            to[static_cast<size_t>(c)] = channel != nullptr ? channel + start : silence;
+        }
     }
 };
 
@@ -283,15 +286,18 @@
     const int outputPins = pins.outputPins();
     const int pieceLength = pins.pieceLength.load(std::memory_order_relaxed);
     // Suspended, the wrapper has released its channels; prepared for no samples, it has none to process in.
-    if (pins.activity.load(std::memory_order_relaxed) != Activity::resumed || pieceLength <= 0 ||
-        (inputs == nullptr && inputPins > 0))
+    if (pins.activity.load(std::memory_order_relaxed) != Activity::resumed || pieceLength <= 0)
     {
         silence(outputs, outputPins, samples);
         return;
     }
 
-    // A null input pin is outside the protocol; it reads as silence rather than crashing the wrapper.
-    const bool nullInput = std::find(inputs, inputs + inputPins, nullptr) != inputs + inputPins;
+    // A null input pin is outside the protocol, and so is a call without the input array; both read as
+    // silence rather than crashing the wrapper. The processor still runs, so a tail it has left to play is
+    // not cut off.
+    const bool nullInput = inputs == nullptr
+                               ? inputPins > 0
+                               : std::find(inputs, inputs + inputPins, nullptr) != inputs + inputPins;
     if (samples <= pieceLength && !nullInput)
         (pins.wrapperRecord.*wrapperProcess)(&pins.wrapperRecord, inputs, outputs, samples);
     else
